When a window asks a question the test did not script, the failure message only names the dialog and its text. A common cause is that the test queued the answer for a similar call, such as an action answer where a plain confirmation is asked, or a single file name where several are wanted. The message gives no sign of this, and by default the process aborts there. For the yes/no style questions and the file and folder dialogs, the message should also say which queueing method is needed and how many answers wait for the similar calls. Without such leftovers, it should stay as it is.

Three calls on this platform look almost the same from a test: `confirm`, `confirmAction` and `ask`. Each puts a question to the user, but each takes its answer from its own queue: `confirms_`, `actions_` or `answers_`. The file dialogs have the same trap, because `openFileName` and `chooseFolder` read `fileNames_` while `openFileNames` reads `fileNameLists_`. A test author who picks the wrong queueing method has scripted an answer, but in a place where the call never looks.

What happens then is correct but unhelpful. Suppose a test calls `queueAction(true)` and the window calls `confirm` with the text "Send now?". `confirms_` is empty, so `scripted` is false, the answer is false, the call is recorded, and `fail` gets `unscripted confirmation "Send now?"`. Nothing in that message says that an action answer is still waiting, so the author may go looking for a missing line when the line is there under the wrong name.

The leftover report does not close this gap by default. `unusedAnswers()` and `verifyAllUsed()` do report what was queued but never asked for, but the default failure handler aborts the whole test process through `qFatal` at the first unscripted call. A `verifyAllUsed()` at the end of the test is then never reached. The one message that does get printed has to carry the clue itself.

I therefore want the message to end with a hint when answers wait in a queue that belongs to a similar call. With the example above, the new text is `unscripted confirmation "Send now?"; it needs queueConfirm(), while these are still queued: 1 from queueAction()`. The hint uses the names of the scripting methods because those are what the author has to change in the test. With one action answer and two `ask` answers queued, the list reads `1 from queueAction(), 2 from queueAnswer()`.

The dialogs work the same way. If a test queues one path with `queueFileName` and the window opens a multiple selection titled "Attach files", today's message is `unscripted multiple open-file dialog "Attach files"`. The new one adds `; it needs queueFileNames(), while these are still queued: 1 from queueFileName()`. The two method names differ by one letter, so spelling out both is worth the longer line. For a folder dialog the hint is also useful in another way, because `queueFileName` is not an obvious name for the method that answers `chooseFolder`.

The obvious alternative is to append everything `unusedAnswers()` returns. I decide against it because a test that drives a long flow may queue many answers up front, and most of them have nothing to do with the call that failed. An unscripted folder dialog gains nothing from a list of confirmations meant for later steps. Naming only the queues that can plausibly be confused keeps the message short and makes the hint point at a likely cause.

Another option is to let `confirm` fall back to an answer from `actions_` or `answers_`. That would hide the mistake and weaken what a test proves, since a window that asks with the wrong kind of box would pass. The distinction between the calls matters to users: a question before a mailing has Cancel as its default, while a plain confirmation offers Yes and No. The call must keep failing, and only its explanation should improve.

The text is assembled in one file-local function, `withOtherQueues`, which takes the finished message, the name of the method that is needed and a short list of `OtherQueue` entries. Each entry holds a method name and a count, so the function does not need to know the element types, which differ between `bool`, `Answer`, `QString` and `QStringList`. It also needs no access to private members, because the calling method passes the sizes in. That keeps the class declaration as it is.

When every listed queue is empty, the function returns the message unchanged. This matters because a test may install its own handler and collect the messages; `test_platform.cpp` does so with `setFailureHandler`. A comparison against the present text keeps working as long as no similar answers are left over. When there are leftovers, the old text is still the beginning of the new one, so only a comparison with the whole string would notice the difference.

The hint is appended after the dialog text has been inserted, not built into the same format string. A question such as "Use 50%1 of the quota?" contains something that looks like a placeholder, and a further `arg` call on the finished message would replace it. With the method name and counts formatted separately and then joined on, the user-facing text comes through exactly as the window passed it.

The timing also deserves a thought. `fail` runs after `record`, and `record` runs the observer, so the sizes are read after the observer has had its turn. If an observer makes a nested call that uses up the waiting action answer, the hint does not mention it, which is right because that answer is no longer waiting. Reading sizes takes nothing out of any queue, so the returned default and the leftover answers are the same as today.

A test should pin down both sides of the condition with a collecting handler. With only `queueAction(true)` set, `confirm` should return false, the single fault should name `queueConfirm()` and `1 from queueAction()`, and `unusedAnswers()` should still have one entry. With all queues empty, the fault should equal the present text exactly. A case for `openFileNames` with a queued single name, and one for `chooseFolder` with a queued list, cover the two directions of the file-dialog mix-up.

@@ -5,13 +5,46 @@
  * observer always finds the call already listed. Each dialog method takes its answer before
  * recording and fails only after recording. The keyring methods share keyringCall(), which records
  * the key (never the password) and decides the status from keyringAvailable_ and keyring_.
- * unusedAnswers() and verifyAllUsed() report what was queued but never asked for.
+ * unusedAnswers() and verifyAllUsed() report what was queued but never asked for. An unscripted
+ * question, file dialog or folder dialog also names the answers that wait for similar calls, since
+ * the test may have filled the wrong queue.
  */
 #include "tests/support/ScriptedPlatform.h"
 
 #include <QtGlobal>
+#include <initializer_list>
 
 namespace og {
+
+namespace {
+
+// A queue that the unscripted call does not read: the method that fills it, and how many answers
+// are still in it.
+struct OtherQueue {
+    const char* filledBy;
+    qsizetype waiting;
+};
+
+// Adds to the message of an unscripted call which method would have scripted it and which similar
+// queues still hold answers. The message stays as it is when all of those are empty.
+// Example: confirm() with one answer from queueAction() left gives "unscripted confirmation "Go?";
+// it needs queueConfirm(), while these are still queued: 1 from queueAction()".
+QString withOtherQueues(const QString& message, const char* needed, std::initializer_list<OtherQueue> others)
+{
+    QStringList waiting;
+    for (const OtherQueue& other : others) {
+        if (other.waiting > 0)
+            waiting << QStringLiteral("%1 from %2()").arg(other.waiting).arg(QLatin1String(other.filledBy));
+    }
+    if (waiting.isEmpty())
+        return message;
+    // Appended, not inserted with arg(): the message holds the window's own text, which may
+    // contain something like "%1".
+    return message + QStringLiteral("; it needs %1(), while these are still queued: ").arg(QLatin1String(needed))
+        + waiting.join(QLatin1String(", "));
+}
+
+} // namespace
 
 // Until setFailureHandler() replaces it, any unscripted call or leftover answer aborts the whole
 // test process through qFatal.
@@ -189,7 +222,9 @@
     const bool answer = scripted ? confirms_.dequeue() : false;
     record(Call::Confirm, text);
     if (!scripted)
-        fail(QStringLiteral("unscripted confirmation \"%1\"").arg(text));
+        fail(withOtherQueues(QStringLiteral("unscripted confirmation \"%1\"").arg(text),
+            "queueConfirm",
+            {{"queueAction", actions_.size()}, {"queueAnswer", answers_.size()}}));
     return answer;
 }
 
@@ -200,7 +235,9 @@
     // The action's button text goes into the filter field of the recorded call.
     record(Call::ConfirmAction, text, action);
     if (!scripted)
-        fail(QStringLiteral("unscripted question before \"%1\": \"%2\"").arg(action, text));
+        fail(withOtherQueues(QStringLiteral("unscripted question before \"%1\": \"%2\"").arg(action, text),
+            "queueAction",
+            {{"queueConfirm", confirms_.size()}, {"queueAnswer", answers_.size()}}));
     return answer;
 }
 
@@ -222,7 +259,9 @@
     const QString answer = scripted ? fileNames_.dequeue() : QString();
     record(Call::ChooseFolder, title, start);
     if (!scripted)
-        fail(QStringLiteral("unscripted folder dialog \"%1\"").arg(title));
+        fail(withOtherQueues(QStringLiteral("unscripted folder dialog \"%1\"").arg(title),
+            "queueFileName",
+            {{"queueFileNames", fileNameLists_.size()}}));
     return answer;
 }
 
@@ -232,7 +271,9 @@
     const QString answer = scripted ? fileNames_.dequeue() : QString();
     record(Call::OpenFileName, request.title, request.filter);
     if (!scripted)
-        fail(QStringLiteral("unscripted open-file dialog \"%1\"").arg(request.title));
+        fail(withOtherQueues(QStringLiteral("unscripted open-file dialog \"%1\"").arg(request.title),
+            "queueFileName",
+            {{"queueFileNames", fileNameLists_.size()}}));
     return answer;
 }
 
@@ -243,7 +284,9 @@
     const QStringList answer = scripted ? fileNameLists_.dequeue() : QStringList();
     record(Call::OpenFileNames, request.title, request.filter);
     if (!scripted)
-        fail(QStringLiteral("unscripted multiple open-file dialog \"%1\"").arg(request.title));
+        fail(withOtherQueues(QStringLiteral("unscripted multiple open-file dialog \"%1\"").arg(request.title),
+            "queueFileNames",
+            {{"queueFileName", fileNames_.size()}}));
     return answer;
 }
 
@@ -271,7 +314,9 @@
     const Answer answer = scripted ? answers_.dequeue() : Answer::Cancel;
     record(Call::Ask, text);
     if (!scripted)
-        fail(QStringLiteral("unscripted question \"%1\"").arg(text));
+        fail(withOtherQueues(QStringLiteral("unscripted question \"%1\"").arg(text),
+            "queueAnswer",
+            {{"queueConfirm", confirms_.size()}, {"queueAction", actions_.size()}}));
     return answer;
 }
 
